Mistakes in the dialog templates reach the page silently. A control whose kind has no name is sent as a plain Label, so a new kind of button would look like text. Radio groups and the main dialog's contents entries are sent even when they name a control the dialog does not have. Building the layouts should instead fail in these cases, with a message that gives the dialog, the control, and the group or entry at fault, so that whoever edits the templates can find the slip. Layouts for consistent templates must stay as they are.

The layouts are the page's only description of what to build, and dialogLayouts passes on whatever the templates say. Three kinds of slip get through today. controlKindName returns "Label" for any kind that its switch does not list, the radio group loop copies ids without looking at them, and the contents loop pairs each content.id with its texts whether or not the main dialog has such a control. In each case the JSON is well formed, so the mistake only surfaces in the page, far from the template that caused it.

The kind fallback is the most misleading of the three, because "Label" is also a legitimate answer. Suppose someone adds an enumerator with the value 18, forgets its case, and gives that kind to control 1061 with the text "Explore" in dialog 101. The present code sends that control with the kind "Label", and the page probably draws plain text where a button was meant. With the new code the build stops with: Layout of dialog 101: control 1061 ("Explore") has the unknown kind 18.

The radio groups show the same problem with references. If the first group of dialog 101 holds 1006, 1007 and a mistyped 1080, the present loop sends [1006,1007,1080], and the page is left to cope with an id that matches nothing. The new loop looks up each id before it copies the group, and it fails with: Layout of dialog 101: radio group 1 names control 1080, which is not in its template. A group whose ids are all present is still copied into a std::vector<int> and pushed exactly as before.

I want an exception here rather than a softer repair. Dropping the unknown control or the stray id would hide the slip again, only in a different shape, and a special "unknown" kind string would be something new for the page to understand. These are faults in the program's own tables and not in user input, so std::logic_error is the fitting type. The templates come from functions returning references, so I do not see a compile-time check that this file could make alone.

The message needs context that controlKindName does not have, since it receives only the ControlKind. I therefore pass it the dialog and the control. Catching an error in layoutOf and rethrowing it with the ids added would also work, but it is more machinery for the same sentence. I include the control's text as well as its id because kUnaddressed is -1 and is meant for frames, labels and markers that are never addressed. An id of -1 alone would therefore not say which control is wrong.

The switch keeps having no default branch. That way a compiler with the usual enum warning can still point out a missing case at build time, and the exception covers a build where the warning is off or ignored. The function that throws is marked [[noreturn]], so controlKindName can end with that call without a dummy return value, which is how the misleading "Label" would creep back in.

For the references I use findControl, which the templates' header already declares and which returns nullptr for an id that the dialog lacks. One small function serves both the radio groups and the contents entries, and the caller supplies the words for what made the reference. Groups and entries are numbered from 1, using the size of the JSON array built so far. The check asks only whether the template has the id. It does not judge whether a group member is a radio button, because the templates' header describes the groups only as exclusive groups of ids.

The cost is negligible. The number of lookups is bounded by the group members and contents entries, and dialogLayouts is called by the page session to fill its "layouts" message, probably once at the start. Because the call is an argument to page_.post, an exception leaves before that message is posted. What the worker then does with the exception still has to be checked, but a page without any layouts is a far clearer failure than a window with one wrong control.

The one assumption that I have to confirm is that the present templates and contents are consistent. The contents header says that its entries are what the controls of the main dialog can show, so every id there should be in the main template, and the radio groups should likewise name their own dialog's controls. If one of them does not, the new error exposes an existing mistake in the tables, and that table has to be corrected.

A test can call dialogLayouts and require that it does not throw, that every radio group id occurs among the controls of the same dialog, and that every contents id occurs among the controls under "main". The failing paths are harder to reach, because dialogLayouts takes no arguments and reads the real templates. I accept that rather than widen the interface for it, and I keep the checks short enough to verify by reading.

@@ -2,11 +2,15 @@
  * Turns the dialog templates and the main dialog's control contents into one JSON object for the
  * page to build its windows from. layoutOf describes a single template and uses controlKindName to
  * name each control's kind. dialogLayouts gathers the four templates, the contents in both
- * languages and a table of the control ids the page needs by name.
+ * languages and a table of the control ids the page needs by name. A control of unknown kind, or a
+ * radio group or contents entry that names a control its dialog lacks, ends in a std::logic_error
+ * that says where the slip is.
  */
 #include "dialog/web/page_layouts.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +21,25 @@
 namespace corvane {
 namespace {
 
-// Each kind goes to the page as its enumerator's name spelled as a string.
-std::string_view controlKindName(ControlKind kind) {
-    switch (kind) {
+// A slip in the templates or the contents is an error of the program: it stops the layouts here,
+// with the dialog named, before the page builds a wrong window from them.
+[[noreturn]] void failLayout(const DialogTemplate& dialog, const std::string& problem) {
+    throw std::logic_error("Layout of dialog " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// Checks that the dialog has the control with this id; `referrer` says what names the control, for
+// the error message.
+void requireControl(const DialogTemplate& dialog, int id, const std::string& referrer) {
+    if (findControl(dialog, id) == nullptr) {
+        failLayout(dialog, referrer + " names control " + std::to_string(id) +
+                               ", which is not in its template");
+    }
+}
+
+// Each kind goes to the page as its enumerator's name spelled as a string. The dialog and the
+// whole control are passed so that the error for an unknown kind can name them.
+std::string_view controlKindName(const DialogTemplate& dialog, const ControlTemplate& c) {
+    switch (c.kind) {
         case ControlKind::GroupBox: return "GroupBox";
         case ControlKind::RadioButton: return "RadioButton";
         case ControlKind::PushLikeRadioButton: return "PushLikeRadioButton";
@@ -39,8 +59,10 @@
         case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
         case ControlKind::ReadOnlyTextPanel: return "ReadOnlyTextPanel";
     }
-    // A value outside the listed kinds falls back to a plain label.
-    return "Label";
+    // A value outside the listed kinds has no name the page would know. The text is given too,
+    // since controls that are never addressed share one id.
+    failLayout(dialog, "control " + std::to_string(c.id) + " (\"" + std::string(c.text) +
+                           "\") has the unknown kind " + std::to_string(static_cast<int>(c.kind)));
 }
 
 // Each control becomes an object with its id, kind name, position, size in dialog units and text,
@@ -48,13 +70,17 @@
 Json layoutOf(const DialogTemplate& dialog) {
     Json controls = Json::array();
     for (const ControlTemplate& c : dialog.controls) {
-        controls.push_back({{"id", c.id}, {"kind", controlKindName(c.kind)}, {"x", c.x}, {"y", c.y},
+        controls.push_back({{"id", c.id}, {"kind", controlKindName(dialog, c)}, {"x", c.x}, {"y", c.y},
                             {"width", c.width}, {"height", c.height}, {"text", c.text}});
     }
     Json groups = Json::array();
     // Each radio group, a span of control ids, is copied into a vector so that it serialises as a
     // plain JSON array of ints.
-    for (std::span<const int> group : dialog.radioGroups) groups.push_back(std::vector<int>(group.begin(), group.end()));
+    for (std::span<const int> group : dialog.radioGroups) {
+        const std::string referrer = "radio group " + std::to_string(groups.size() + 1);
+        for (int id : group) requireControl(dialog, id, referrer);
+        groups.push_back(std::vector<int>(group.begin(), group.end()));
+    }
     return {{"id", dialog.id},
             {"width", dialog.width},
             {"height", dialog.height},
@@ -69,7 +95,11 @@
     Json contents = Json::array();
     // Only the main dialog has contents entries: each pairs a control id with the texts that
     // control may show.
-    for (const ControlContent& content : mainDialogContents()) contents.push_back({{"id", content.id}, {"texts", content.texts}});
+    const DialogTemplate& mainDialog = mainDialogTemplate();
+    for (const ControlContent& content : mainDialogContents()) {
+        requireControl(mainDialog, content.id, "contents entry " + std::to_string(contents.size() + 1));
+        contents.push_back({{"id", content.id}, {"texts", content.texts}});
+    }
     // The help windows' Cancel has an id of its own, apart from the main dialog's, hence the
     // separate key helpCancel.
     return {{"main", layoutOf(mainDialogTemplate())},
